`appendingPathComponent`, `withPath` and `appendingQueryItem` put their argument into the URL as it stands. A space, a non-ASCII letter, a stray "%" or a misplaced "#" therefore produces text that is not a valid URL, or one that splits differently when it is parsed again.

Characters that may not stand in the part being written should come out percent-encoded. Input that is already valid there, including existing escapes, must give the same text as today. In `withPath`, a "#" should start the fragment just as "?" starts the query, so that path, query and fragment match what `parse` reads.

`Url` keeps a URL both as text and as parts. `parse` admits only text that passes validation, so a parsed `Url` starts out sound. The three editing methods do not keep it that way: each copies the object, changes a part with the raw argument and calls `assemble`, which joins the parts exactly as they are stored. Nothing between the caller and `text_` checks whether the new characters are allowed in a URL.

The simplest failure is a space. Calling `appendingPathComponent("my notes")` on a URL whose path is "/docs" gives the path "/docs/my notes" today, and the text contains that space. RFC 3986 allows no raw space anywhere, so the result is a `Url` whose own text `parse` should refuse. With the new lines the path becomes "/docs/my%20notes".

A "#" causes a quieter failure. Appending the item "note=a b#c" to a URL without a query or fragment stores the query "note=a b#c" today. Any reader of the text ends the query at the "#" and takes "c" as the fragment, so the stored query and the written text disagree. The new lines store "note=a%20b%23c", and `queryItems`, which percent-decodes names and values, gives back the value "a b#c".

I could do the escaping in `assemble`, since all three methods end there. That is too late, because the stored parts would still hold the raw text, and `path()` and `query()` would return something different from `text()`. By then a "?" inside a path component also looks like any other stored character. Escaping the argument as it enters the part keeps the parts and the text in agreement, and it leaves `assemble` as a plain join.

Another candidate is the escaping function in uriparser, which is already used for the opposite direction. As far as I know, it escapes everything outside the unreserved set. That would turn "/" in a path, "=" in a query item and the "%" of an existing escape into escapes of their own. Callers that pass valid text today would then get different URLs, so I write a small encoder that knows which part it is writing.

The allowed set comes from the RFC grammar. Letters, digits, the other unreserved characters, the sub-delimiters, ":", "@" and "/" may stand in the path, the query and the fragment alike. A "?" may also stand in a query or a fragment, but not in a path. Everything else is written byte by byte as "%" and two upper-case hex digits, so a UTF-8 "é" becomes "%C3%A9". Square brackets are outside the set too, so the item "a[]=1" becomes "a%5B%5D=1" and still decodes to the name "a[]".

The percent sign needs a rule of its own. A caller may pass text that is already escaped, and encoding it again would turn "%20" into "%2520". I therefore keep a "%" when two hex digits follow it, and write any other "%" as "%25". The item "rate=100%" becomes "rate=100%25", while "q=a%20b" stays as it is. The price is an ambiguity: literal text such as "50%ab" is taken as containing an escape. That matches how a valid URL reads today, and it is the only rule that leaves valid input alone.

Some characters are legal but also have a structural meaning, and I leave them as they are. A "/" inside a component still separates segments, as it does now. An "&" inside a query item still separates items, because the method receives one finished string and cannot tell a separator from data. A "+" also stays, which agrees with `percentDecoded`, where "+" remains a plus. A caller that wants one of these as data can pass it already escaped, and that escape is preserved.

For `appendingPathComponent`, both "?" and "#" become escapes. The argument is meant to be one component of the path, so neither character should open a new part of the URL. This is a visible difference for a caller that smuggles a query in through a component, but `withPath` and `appendingQueryItem` already serve that need. The caller in the app model passes the plain word "app", which comes out unchanged.

`withPath` is different because it already treats "?" as the start of a query. It ignores "#", however: for "/a#x?y" the present lines find the "?" first and store the path "/a#x" with the query "y" and no fragment. The text ends in "/a#x?y", which `parse` splits into the path "/a" and the fragment "x?y". Escaping the "#" would change the text for a caller that passes a target with a fragment, so I split it off instead. The text stays "/a#x?y", and the stored parts now agree with it.

That split has to follow the same order as in `parse`: first the fragment, then the query. I move the shared step into a helper, `cutAfter`, which removes everything from the first occurrence of a mark and returns what came after it. `parse` calls it for "#" and then for "?", and its results do not change: an absent mark still gives no value, and a trailing mark still gives an empty string. `withPath` makes the same two calls, so the two places cannot drift apart again.

After the split, `withPath` encodes each piece for its own part and assigns the query and fragment only if they were present. The old query and fragment are still dropped first. A second "#" lands inside the fragment, where it may not stand, so "/a#b#c" gives the fragment "b%23c". I leave the requirement for a leading slash with the caller, since the parameter is already named `absolutePath`; the encoder deals with characters, not with the shape of the path.

Equality between URLs compares their text, so two edited URLs that differ only in escaping still compare as different. I don't try to normalise them, because lowering or raising the hex digits of existing escapes would change text that is valid today. The comment above `assemble` says that new pieces get no escaping, which becomes misleading, so it has to state where the escaping now happens. The introduction at the top needs the same correction.

Tests should pin down both sides of the rule. On one side, "app", "a=b&c=d", "/a?b=1" and text with existing escapes must give the same text as before. On the other, a space, a non-ASCII letter, a lone "%", a "%" near the end of the string, and "?" and "#" in a component must come out encoded. The most useful check edits a parsed URL, parses the resulting text again and compares path and query, with "/a#x?y" included for `withPath`. A query item containing a space and "#" should also return its original value through `queryItems`.

@@ -2,8 +2,9 @@
  * Parses and rebuilds absolute URLs: uriparser only validates the text and converts file paths,
  * while the parts are split by hand into scheme, authority, lower-cased host, path, query and
  * fragment. The editing methods copy the Url, change a part and call `assemble`, which writes the
- * text anew from the parts. `port`, `queryItems` and `filePath` work from the stored parts or text
- * each time they are called.
+ * text anew from the parts. Characters that may not stand in the part being changed are
+ * percent-encoded before they are stored, so the parts and the text agree. `port`, `queryItems` and
+ * `filePath` work from the stored parts or text each time they are called.
  */
 #include "core/url.h"
 
@@ -46,6 +47,60 @@
   return asciiLowered(host);
 }
 
+// The parts that the editing methods write; what may stand unescaped differs between them.
+enum class Part { kPath, kQuery, kFragment };
+
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` may stand unescaped in `part`, by the grammar of RFC 3986, section 3. "%" is not
+// among these characters, because it is only valid as the start of an escape.
+bool mayStandIn(Part part, char c) {
+  // The unreserved marks, the sub-delimiters, and ":", "@" and "/".
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  if (isAsciiAlphanumeric(c) || kMarks.find(c) != std::string_view::npos) return true;
+  // A "?" ends the path, but is ordinary text in the query and the fragment.
+  return c == '?' && part != Part::kPath;
+}
+
+// `text` with every byte that may not stand in `part` written as "%" and two hex digits. Escapes
+// already in the text are kept: "a b%20c" gives "a%20b%20c", while the lone "%" of "100%" gives
+// "100%25".
+std::string percentEncoded(std::string_view text, Part part) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                              isHexDigit(text[i + 2]);
+    if (startsEscape || mayStandIn(part, c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Cuts `text` off at the first `mark` and returns what followed the mark; without a mark, `text`
+// stays whole and there is nothing to return.
+std::optional<std::string> cutAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string buffer(text);
   // The in-place unescape works on a C string and returns the new end, which then gives the copy
@@ -72,14 +127,8 @@
   rest.remove_prefix(colon + 1);
   // The fragment is cut off before the query, so a "?" inside the fragment stays in it: "a:/p#x?y"
   // has fragment "x?y" and no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment_ = cutAfter(rest, '#');
+  url.query_ = cutAfter(rest, '?');
   // Only "//" opens an authority; "mailto:a@b" keeps "a@b" as its path and has no host.
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -150,22 +199,25 @@
   // A slash is added only when the path lacks one, so both "/docs" and "/docs/" with "x" give
   // "/docs/x".
   if (url.path_.empty() || url.path_.back() != '/') url.path_ += '/';
-  url.path_ += component;
+  // A "?" or "#" in the component is part of its name and is escaped; a "/" still separates
+  // segments.
+  url.path_ += percentEncoded(component, Part::kPath);
   url.assemble();
   return url;
 }
 
 Url Url::withPath(std::string_view absolutePath) const {
   Url url = *this;
-  url.path_ = std::string(absolutePath);
+  // Any earlier query and fragment are dropped.
   url.query_.reset();
   url.fragment_.reset();
-  // Any earlier query and fragment are dropped, and a "?" in the new path starts the new query:
-  // "/a?b=1" gives path "/a" and query "b=1".
-  if (auto question = url.path_.find('?'); question != std::string::npos) {
-    url.query_ = url.path_.substr(question + 1);
-    url.path_.resize(question);
-  }
+  // The new path is split in the same order as in `parse`: "/a?b=1" gives path "/a" and query
+  // "b=1", and "/a#x?y" gives path "/a" and fragment "x?y".
+  const auto fragment = cutAfter(absolutePath, '#');
+  const auto query = cutAfter(absolutePath, '?');
+  url.path_ = percentEncoded(absolutePath, Part::kPath);
+  if (query) url.query_ = percentEncoded(*query, Part::kQuery);
+  if (fragment) url.fragment_ = percentEncoded(*fragment, Part::kFragment);
   url.assemble();
   return url;
 }
@@ -173,14 +225,15 @@
 Url Url::appendingQueryItem(std::string_view item) const {
   Url url = *this;
   // A missing or empty query is replaced by the item; otherwise the item is joined on with "&".
-  url.query_ = url.query_ && !url.query_->empty() ? *url.query_ + "&" + std::string(item)
-                                                  : std::string(item);
+  // A "#" in the item is escaped, as it would end the query; "=" and "&" keep their meaning.
+  const std::string encoded = percentEncoded(item, Part::kQuery);
+  url.query_ = url.query_ && !url.query_->empty() ? *url.query_ + "&" + encoded : encoded;
   url.assemble();
   return url;
 }
 
-// The text is rebuilt from the parts exactly as they are stored, with no escaping added to new
-// pieces.
+// The text is rebuilt from the parts exactly as they are stored. No escaping happens here: `parse`
+// stores validated text, and the editing methods escape new pieces before storing them.
 void Url::assemble() {
   text_ = scheme_ + ":";
   if (authority_) text_ += "//" + *authority_;
